The height surface tests should prove that a field and its mesh agree, but several comparisons can pass without showing it. The mapping test passes if neither surface ever reports a hit. A mismatch inside a hit does not stop the sweep or say where it happened. Material and orientation are checked on one face only, and visiting the hits of the XY surface is not compared. Please close these gaps. Also cover each combination of missing corners in a single cell, and fields with holes that are 64, 65 and 66 samples wide, where face numbering is easiest to get wrong.

These tests claim that a height field and the mesh made from it answer alike to the bit. That claim is only as good as the comparisons behind it, and several of them are weaker than they look. I want to strengthen them without touching the engine, because nothing here suggests that the engine is wrong.

The clearest weakness is in `MappingHitsAreThoseOfTheTriangles`. At each (u, v) it collects the hits of both surfaces, asserts that the two vectors have equal size, and continues when the first is empty. Suppose both surfaces returned nothing at every coordinate. Each comparison would then be 0 against 0, each iteration would take the `continue`, and the loop would finish without having compared a single hit.

I fix that with a hit counter and a lower bound of `9u * (columns - 1) * (rows - 1) / 2`. For a 2 x 2 field this gives 9 * 1 * 1 / 2, which is 4 in integer arithmetic, so at least 5 hits are required. In the scenario above the counter stays at 0, and `EXPECT_GT(0, 4)` fails. The bound is deliberately loose, since holes remove a share of the triangles and I do not want to encode an exact count that depends on random heights.

The second weakness is how a mismatch surfaces. `ExpectSame` uses `ASSERT_EQ`, and an `ASSERT` in a helper leaves only that helper. In `HitsAreThoseOfTheTriangles` the call is a bare `ExpectSame(a, b);`, so after a wrong normal the loop goes on to the next point. The failure also does not name the coordinates, because only the hit-or-miss assertion streams x and y. One systematic error would therefore produce a long run of failures, none of which says where it happened.

GoogleTest already has the right tool for this. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` makes the caller return on the first fatal failure, and the macro accepts a streamed message, so x and y can be attached there. The alternative is to test `HasFatalFailure()` after each call, but that needs an extra statement at each place and carries no message of its own.

I move the work done at one point into two helpers, `CompareAt` for the plane and `CompareMappingAt` for the texture space. The new test for holes needs exactly the same comparisons as the two existing sweeps, and copying the assertions would let the copies drift apart. Both helpers take a counter by pointer, because a function that contains `ASSERT` macros has to return void.

`CompareAt` also covers `ForEachHit` of `TSurfXYArray`, which the sweep does not call today. On a height field that function goes through `CellHit` and visits at most one face, while on a mesh it visits each face at the point. The triangles of a height field do not overlap in plan, so both must visit one face where `CellHit` finds one, and none elsewhere. I assert both counts against the `CellHit` answer and then compare the visited hits field by field.

In the mapping helper I keep each assertion that the test makes today and add two facts. There is at most one hit, because the cells of the field tile the texture square without overlap; with that, comparing the first hit means comparing all of them. Channel 2 also reads as zero on both surfaces, which matches the documented behaviour for a channel that the surface does not have.

The next gap is the shape of the holes. The 2 x 2 field in `Pairs()` is made with 0 for holes, so a lone cell is only ever tested complete. Larger fields contain holes at random, and which patterns occur depends on the seed. One cell has four samples and so 16 patterns, which is few enough to enumerate. `HolesOfACellRemoveTheirTriangles` does that with a field of 2 x 1 units and heights 1, 2, 4 and 3.

Here I do not only compare the two surfaces with each other, because they could share a mistake. The lower triangle needs the samples with bits 0, 1 and 3, and the upper one needs bits 0, 2 and 3. Take `present` equal to 11, where only the upper left sample is missing. One face must exist, the point (0.5, -0.25) must hit face 0 at height 1 + 0.75 + 0.25 = 2, and (-0.5, 0.25) must miss. With `present` equal to 13 the roles swap: the upper triangle is the only one, so it gets number 0 and is hit at height 1 + 2.25 - 0.25 = 3. With 15 both exist and the upper one is number 1. I compare heights with a small tolerance, because these expectations come from arithmetic on paper and not from the same float operations.

Patterns without any face need some care. `TSurfUVArray::Make` returns null for a mesh without mapping in the channel, and a mesh without faces probably falls into that case. The test therefore checks that the plane sweep finds no hits and that the field's bounds are empty, and then moves on before it touches the mapping surfaces. For patterns with at least one face it asserts that the mesh has its mapping surface, sweeps the mapping as well and requires at least one hit there.

Width matters too. `HeightField` keeps the existence of samples in words of 64 and stores the first face number for each word of cells. The widths tested now are 2, 38 and 101, and none of them sits on that boundary. A width of 64 samples gives 63 cells, 65 gives exactly 64, and 66 gives one cell in a second word. An off-by-one in the numbering would show up as a wrong `face` in a hit, so I add these three fields with holes to `Pairs()`. They are nine rows high, which keeps them cheap.

The position of the new pairs is important, since index 4 and index 5 have a documented meaning. I append the new fields after the existing loop so that those indices still name the 38 x 21 and 101 x 150 fields with holes. The comment speaks of six pairs, which would become false, so I reword it to describe the first six and what follows them.

Finally, `BoundsAndOutlineAreThoseOfTheTriangles` compares material and orientation for face 0 only. A field answers 0 and false for any face, whereas the mesh looks up the face itself, so a later face with another material or reversed winding would go unnoticed. I loop over the faces, after first asserting that the field and the mesh have the same number of them. No existing check is dropped or loosened, and what remains to be confirmed is that the whole suite passes with the stricter checks.

@@ -29,9 +29,9 @@
 };
 
 const std::vector<Pair>& Pairs() {
-    // The six pairs are built once and shared by all tests. For holes 0 and then 0.08, they are a
-    // 2 x 2 field, a 38 x 21 field and a 101 x 150 field, so index 4 is 38 x 21 with holes and
-    // index 5 is 101 x 150 with holes.
+    // The pairs are built once and shared by all tests. The first six are, for holes 0 and then
+    // 0.08, a 2 x 2 field, a 38 x 21 field and a 101 x 150 field, so index 4 is 38 x 21 with holes
+    // and index 5 is 101 x 150 with holes. Fields of 64, 65 and 66 columns follow them.
     static const std::vector<Pair> pairs = [] {
         std::vector<Pair> made;
         for (double holes : {0.0, 0.08}) {
@@ -39,6 +39,10 @@
             made.emplace_back(RandomHeights(38, 21, {1000, 0.7f}, holes, 2));
             made.emplace_back(RandomHeights(101, 150, {10, 15}, holes, 3));
         }
+        // A field with holes counts its faces in words of 64 cells: rows of 63, 64 and 65 cells
+        // end just before, on and just after the end of a word.
+        for (uint32_t columns : {64u, 65u, 66u})
+            made.emplace_back(RandomHeights(columns, 9, {8, 3}, 0.08, columns));
         return made;
     }();
     return pairs;
@@ -70,6 +74,58 @@
     ASSERT_EQ(a.normal, b.normal);
     ASSERT_EQ(a.bary1, b.bary1);
     ASSERT_EQ(a.bary2, b.bary2);
+}
+
+// Both surfaces of the pair must find the same at (x, y), by CellHit and by ForEachHit. Adds one to
+// `hits` where there is a face.
+void CompareAt(const Pair& pair, float x, float y, size_t* hits) {
+    TSurfHit a, b;
+    bool hit = pair.field.CellHit(x, y, &a);
+    ASSERT_EQ(hit, pair.triangles.CellHit(x, y, &b));
+    // The triangles of a height field do not overlap in plan, so one face is visited or none.
+    std::vector<TSurfHit> visitedA, visitedB;
+    pair.field.ForEachHit(x, y, [&](const TSurfHit& h) { visitedA.push_back(h); });
+    pair.triangles.ForEachHit(x, y, [&](const TSurfHit& h) { visitedB.push_back(h); });
+    ASSERT_EQ(visitedA.size(), size_t(hit));
+    ASSERT_EQ(visitedB.size(), size_t(hit));
+    if (!hit) return;
+    ++*hits;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(a, b));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(visitedA[0], visitedB[0]));
+    ASSERT_EQ(pair.field.Uvw(1, a), pair.triangles.Uvw(1, b));
+    // A height field has only one mapping channel, so channel 2 reads as zero.
+    ASSERT_EQ(pair.field.Uvw(2, a), Point3{});
+    ASSERT_EQ(pair.triangles.Uvw(2, b), Point3{});
+}
+
+// The same for the mapping surfaces at (u, v).
+void CompareMappingAt(const Pair& pair, float u, float v, size_t* hits) {
+    std::vector<TUvHit> a, b;
+    pair.fieldUv->ForEachHit(u, v, [&](const TUvHit& hit) { a.push_back(hit); });
+    pair.trianglesUv->ForEachHit(u, v, [&](const TUvHit& hit) { b.push_back(hit); });
+    // The mapping covers no place twice, so the first hit is the only one.
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_LE(a.size(), 1u);
+    if (a.empty()) return;
+    ++*hits;
+    ASSERT_EQ(a[0].face, b[0].face);
+    ASSERT_EQ(a[0].barycentric, b[0].barycentric);
+    ASSERT_EQ(a[0].point, b[0].point);
+    ASSERT_EQ(a[0].normal, b[0].normal);
+    ASSERT_EQ(a[0].dPdu, b[0].dPdu);
+    ASSERT_EQ(a[0].dPdv, b[0].dPdv);
+    ASSERT_EQ(pair.fieldUv->Uvw(1, a[0]), pair.trianglesUv->Uvw(1, b[0]));
+    ASSERT_EQ(pair.fieldUv->Uvw(2, a[0]), Point3{});
+    ASSERT_EQ(pair.trianglesUv->Uvw(2, b[0]), Point3{});
+}
+
+// A single cell of 2 x 1 units. Bits 0 to 3 of `present` tell which samples exist: lower left,
+// lower right, upper left, upper right.
+HeightField OneCell(unsigned present) {
+    std::vector<float> heights{1, 2, 4, 3};
+    for (size_t i = 0; i < heights.size(); ++i)
+        if (!(present >> i & 1)) heights[i] = NAN;
+    return {2, 2, {2, 1}, heights};
 }
 
 // All fields of all items, as numbers.
@@ -126,15 +182,7 @@
         // off the samples. The field and the mesh must agree on hit or miss at every one.
         for (float y : Places(h.NumRows(), [&](size_t j) { return h.Y(j); }))
             for (float x : Places(h.NumColumns(), [&](size_t i) { return h.X(i); })) {
-                TSurfHit a, b;
-                bool hit = pair.field.CellHit(x, y, &a);
-                ASSERT_EQ(hit, pair.triangles.CellHit(x, y, &b)) << x << " " << y;
-                if (!hit) continue;
-                ++hits;
-                ExpectSame(a, b);
-                ASSERT_EQ(pair.field.Uvw(1, a), pair.triangles.Uvw(1, b));
-                // A height field has only one mapping channel, so channel 2 reads as zero.
-                ASSERT_EQ(pair.field.Uvw(2, a), Point3{});
+                ASSERT_NO_FATAL_FAILURE(CompareAt(pair, x, y, &hits)) << x << " " << y;
             }
         // A lower bound on the hits keeps the test from passing on misses alone. For 2 x 2 samples
         // it needs more than 4.
@@ -145,23 +193,13 @@
 TEST(HeightSurface, MappingHitsAreThoseOfTheTriangles) {
     for (const Pair& pair : Pairs()) {
         const HeightField& h = *pair.heights;
+        size_t hits = 0;
         for (float v : Places(h.NumRows(), [&](size_t j) { return h.V(j); }))
             for (float u : Places(h.NumColumns(), [&](size_t i) { return h.U(i); })) {
-                std::vector<TUvHit> a, b;
-                pair.fieldUv->ForEachHit(u, v, [&](const TUvHit& hit) { a.push_back(hit); });
-                pair.trianglesUv->ForEachHit(u, v, [&](const TUvHit& hit) { b.push_back(hit); });
-                // Both surfaces must report the same number of hits, and the first hit is compared
-                // field by field.
-                ASSERT_EQ(a.size(), b.size()) << u << " " << v;
-                if (a.empty()) continue;
-                ASSERT_EQ(a[0].face, b[0].face);
-                ASSERT_EQ(a[0].barycentric, b[0].barycentric);
-                ASSERT_EQ(a[0].point, b[0].point);
-                ASSERT_EQ(a[0].normal, b[0].normal);
-                ASSERT_EQ(a[0].dPdu, b[0].dPdu);
-                ASSERT_EQ(a[0].dPdv, b[0].dPdv);
-                ASSERT_EQ(pair.fieldUv->Uvw(1, a[0]), pair.trianglesUv->Uvw(1, b[0]));
+                ASSERT_NO_FATAL_FAILURE(CompareMappingAt(pair, u, v, &hits)) << u << " " << v;
             }
+        // Misses alone must not pass here either.
+        EXPECT_GT(hits, 9u * (h.NumColumns() - 1) * (h.NumRows() - 1) / 2);
         EXPECT_EQ(pair.fieldUv->TextureBounds(), pair.trianglesUv->TextureBounds());
         EXPECT_EQ(pair.fieldUv->UnitsPerTextureUnit(kPlacement),
                   pair.trianglesUv->UnitsPerTextureUnit(kPlacement));
@@ -176,9 +214,56 @@
         EXPECT_EQ(pair.field.GridBounds(), pair.triangles.GridBounds());
         EXPECT_EQ(pair.field.BoundsMoved(kPlacement), pair.triangles.BoundsMoved(kPlacement));
         EXPECT_EQ(pair.field.Outline(), pair.triangles.Outline());
-        // The material and orientation of face 0 must also match.
-        EXPECT_EQ(pair.field.MaterialId(0), pair.triangles.MaterialId(0));
-        EXPECT_EQ(pair.field.IsReversed(0), pair.triangles.IsReversed(0));
+        // The number of faces must also match, and the material and orientation of each.
+        ASSERT_EQ(pair.heights->NumFaces(), pair.mesh->NumFaces());
+        for (int32_t face = 0; face < int32_t(pair.mesh->NumFaces()); ++face) {
+            ASSERT_EQ(pair.field.MaterialId(face), pair.triangles.MaterialId(face)) << face;
+            ASSERT_EQ(pair.field.IsReversed(face), pair.triangles.IsReversed(face)) << face;
+        }
+    }
+}
+
+TEST(HeightSurface, HolesOfACellRemoveTheirTriangles) {
+    for (unsigned present = 0; present < 16; ++present) {
+        SCOPED_TRACE(present);
+        Pair pair(OneCell(present));
+        const HeightField& h = *pair.heights;
+        // The diagonal runs from the lower left to the upper right sample; both triangles need it.
+        bool lower = (present & 0b1011) == 0b1011;
+        bool upper = (present & 0b1101) == 0b1101;
+        ASSERT_EQ(h.NumFaces(), size_t(lower) + size_t(upper));
+        ASSERT_EQ(pair.mesh->NumFaces(), h.NumFaces());
+
+        // One point in each triangle, with face numbers and heights worked out by hand.
+        TSurfHit hit;
+        ASSERT_EQ(pair.field.CellHit(0.5f, -0.25f, &hit), lower);
+        if (lower) {
+            EXPECT_EQ(hit.face, 0);
+            EXPECT_NEAR(hit.point.z, 2, 1e-5);
+        }
+        ASSERT_EQ(pair.field.CellHit(-0.5f, 0.25f, &hit), upper);
+        if (upper) {
+            EXPECT_EQ(hit.face, lower ? 1 : 0);
+            EXPECT_NEAR(hit.point.z, 3, 1e-5);
+        }
+
+        size_t hits = 0, mappingHits = 0;
+        for (float y : Places(2, [&](size_t j) { return h.Y(j); }))
+            for (float x : Places(2, [&](size_t i) { return h.X(i); })) {
+                ASSERT_NO_FATAL_FAILURE(CompareAt(pair, x, y, &hits)) << x << " " << y;
+            }
+        EXPECT_EQ(hits > 0, lower || upper);
+        EXPECT_EQ(pair.field.Bounds().IsEmpty(), !lower && !upper);
+
+        // A mesh without faces has no mapping to compare with.
+        if (!lower && !upper) continue;
+        ASSERT_TRUE(pair.trianglesUv);
+        for (float v : Places(2, [&](size_t j) { return h.V(j); }))
+            for (float u : Places(2, [&](size_t i) { return h.U(i); })) {
+                ASSERT_NO_FATAL_FAILURE(CompareMappingAt(pair, u, v, &mappingHits))
+                    << u << " " << v;
+            }
+        EXPECT_GT(mappingHits, 0u);
     }
 }
 
